Building the state registry takes more steps than it needs. The list of state classes repeats the same wrapper call for each of the ten classes and goes through a temporary vector, and a separate loop then works out which value each constructor belongs to. Adding a state should mean naming its class once, with the duplicate check next to the registration. Lookups, the build count and the duplicate-state error must stay the same.

Registration is spread over three pieces today. `Make<T>()` wraps a default constructor in `GameStateFactory::Constructor`, `StateClasses()` collects ten such wrappers in a vector, and the loop in `InitializeFactory` calls each wrapper once to ask the new object for its `MyState()`. By the time the loop runs, the class is hidden behind the common signature, so the only way to learn its value is to allocate a `GameState` on the heap and discard it. The vector has no other purpose than to carry the constructors to that loop, and its initializer list repeats `Make<...>()` for every class.

The type is known at the point where the class is listed, so I do the whole registration there. A `Register<T>` template asks a temporary `T` for its value, builds the same constructor lambda and emplaces the pair. `RegisterAll<States...>` expands to one `Register` call per class through a fold expression, which is fine because the header already relies on C++17 with its inline static members. The vector and its include then have no use left in this code.

I could keep the vector and only make its builder variadic, but that would leave the second pass and the heap-allocated probe in place. Another way is to write the `GameStates` value next to each class in a literal map. That would state the value twice, since `MyState()` already returns it, and the two could drift apart. Reading `MyState()` keeps the class as the one source of its key.

Take `GameStatePause`. At present its wrapper goes into the vector, the loop calls it, the object returns `PAUSE`, and the wrapper is copied into the map under `PAUSE`. With `Register<GameStatePause>`, a temporary object returns `PAUSE` and the lambda goes into the map under the same key, so a lookup of `PAUSE` still constructs a fresh `GameStatePause`. If a second class also returned `PAUSE`, `emplace` would report false in both versions, and the same `std::logic_error` would be thrown with the text "two state classes claim the state PAUSE". The comma fold runs from left to right, so the class listed later is still the one that triggers it.

The map is still created and `_buildCount` still incremented before any class is registered, so an exception leaves the same partly filled registry behind as it does now. I keep that order on purpose, because changing it would alter behaviour. The global `::GameStateFinalMomentum` keeps its explicit qualification. The existing tests already look up `FINAL_MOMENTUM` and check that the unregistered value 42 gives `nullptr`. A useful addition would be a test that walks all ten values, compares each one with the `MyState()` of the returned object, and expects a `_buildCount` of 1 afterwards when it starts from a reset registry.

@@ -2,7 +2,6 @@
 #include "core/GameStateFactory.h"
 
 #include <stdexcept>
-#include <vector>
 
 #include "core/GameState.h"
 #include "core/GameStateFinalMomentum.h"
@@ -10,20 +9,22 @@
 namespace Corvane::GameStatesFactory {
 
 namespace {
-// Wraps the default constructor of T in a common signature, so the registry can create a state
-// without naming its class.
+using Registry = std::map<GameStateFactory::GameStates, GameStateFactory::Constructor>;
+
+// Adds the state class T to the registry, under the value that its MyState returns.
 template <class T>
-GameStateFactory::Constructor Make() {
-    return [] { return std::unique_ptr<GameState>(std::make_unique<T>()); };
+void Register(Registry& registry) {
+    const auto value = T().MyState();  // the probe instance is discarded
+    const auto make = [] { return std::unique_ptr<GameState>(std::make_unique<T>()); };
+    // emplace leaves an existing key alone and reports false, so a second class with the same
+    // value stops the build instead of being silently ignored.
+    if (!registry.emplace(value, make).second)
+        throw std::logic_error("two state classes claim the state " + ToString(value));
 }
 
-// Every concrete state class of the program. The registry reads each one's
-// MyState, so the order here does not matter.
-std::vector<GameStateFactory::Constructor> StateClasses() {
-    return {Make<GameStateMainMenu>(),      Make<GameStatePlaying>(),       Make<GameStatePause>(),
-            Make<GameStateSettings>(),      Make<GameStateLevelComplete>(), Make<GameStateLevelFail>(),
-            Make<::GameStateFinalMomentum>(), Make<GameStateTutorial>(),    Make<GameStateSceneIntro>(),
-            Make<GameStateSceneEnding>()};
+template <class... States>
+void RegisterAll(Registry& registry) {
+    (Register<States>(registry), ...);
 }
 
 // Indexed by the numeric value of GameStates, so both must keep the same order: entry 6,
@@ -38,13 +39,11 @@
     if (_gameStateDict) return;
     _gameStateDict = std::make_unique<std::map<GameStates, Constructor>>();
     ++_buildCount;
-    for (auto& make : StateClasses()) {
-        const GameStates value = make()->MyState();  // the probe instance is discarded
-        // emplace leaves an existing key alone and reports false, so a second class with the same
-        // value stops the build instead of being silently ignored.
-        if (!_gameStateDict->emplace(value, make).second)
-            throw std::logic_error("two state classes claim the state " + ToString(value));
-    }
+    // Every concrete state class of the program. Each one is keyed by its own MyState, so the
+    // order here does not matter.
+    RegisterAll<GameStateMainMenu, GameStatePlaying, GameStatePause, GameStateSettings,
+                GameStateLevelComplete, GameStateLevelFail, ::GameStateFinalMomentum,
+                GameStateTutorial, GameStateSceneIntro, GameStateSceneEnding>(*_gameStateDict);
 }
 
 std::unique_ptr<GameState> GameStateFactory::GetGameState(GameStates state) {
